`compute_clear` and `compute_clear_from_similarity` always score under the library's own rules, although the CLEAR core also implements the benchmarks' rules for matching, threshold margin and empty ground truth. Python callers of these two functions therefore cannot reproduce benchmark-style numbers.

Let both accept a keyword-only `convention`, either `"module"` (the default) or `"benchmark"`. Any other string should raise a `ValueError` that names the accepted values, and a value that is not a string should raise a `TypeError`. Calls that omit it must behave as they do today. The docstrings, including the one for `mota`, should explain the choice.

Both entry points run the core with two arguments, the frames and the threshold. `clear::compute_clear` and `clear::compute_clear_from_similarity` each take a third parameter, a `Convention` that defaults to `Convention::Module`. Because the lambdas never pass it, `Convention::Benchmark` is out of reach from these two functions, even though the core already implements it completely.

The two conventions really do disagree. Under the module rule, a gt id's most recent match in any earlier frame earns a continuity bonus. Under the benchmark rule, only a match from the last solved frame does, meaning the last earlier frame in which both sides had objects. The benchmark rule also allows a margin of 2^-52 on the threshold and reports 0 for every ratio when a sequence has no ground truth.

A small similarity example shows the effect. Take `gt_ids=[[1],[1],[1]]`, `pred_ids=[[7],[7],[7,8]]`, similarity `[[[0.9]],[[0.1]],[[0.6,0.8]]]` and threshold 0.5. Frame 0 matches gt 1 to prediction 7, and frame 1 matches nothing, because 0.1 is below the threshold. In frame 2 the two rules part ways.

Under the module rule, gt 1 stays with prediction 7 at 0.6, since 7 is its most recent match. That gives 2 matches, 2 false positives, 1 miss and no switch, so MOTA is 1 - 3/3 = 0 and MOTP is 0.75. This is the only result the present lines can give. Under the benchmark rule there is no bonus, because frame 1 was solved without a match, so gt 1 takes prediction 8 at 0.8. The counts are the same except for one switch, MOTA becomes (2 - 2 - 1) / 3, about -0.333, and MOTP is 0.85. With `convention="benchmark"` the new lines return that second result, whereas today the same keyword is rejected as an unknown argument.

The obstacle is the binding. `box_metric_entry` and `sim_metric_entry` own their parameter tables, and those tables have no slot for a convention. They are templates for metric entries in general, so a CLEAR-only parameter does not belong in them. I could stop using them here and call `bind`, the sequence argument structs, `guarded` and the memory refusal directly, but that would copy both bodies into this file, and the copies could drift from the shared path.

Instead I take `convention` out of the call before delegating. In the fast calling convention, the keyword values follow the positional ones in `args`, in the order of the names in `kwnames`. A small struct, `ClearCall`, looks for the name, reads its value and keeps the rest of the call in the same layout. The shared entries then bind exactly the parameters they know.

This makes the option keyword-only, which I prefer anyway. A seventh positional string after `box_format` would be easy to misread at the call site. It also leaves the shared binder's view of positional arguments unchanged, so a call with too many positionals meets the same check as before. The text signatures show the restriction with `*, convention="module"`.

A concrete call helps to check the index arithmetic. For `compute_clear_from_similarity(g, p, s, threshold=0.5, convention="benchmark")`, `nargs` is 3 and `kwnames` holds two names. The search stops at index 1, so the value is `args[4]`. The kept array has four entries and the kept names are just `("threshold",)`. The shared entry sees an ordinary call with a threshold.

If `convention` is the only keyword, no names remain. I pass `nullptr` in that case rather than an empty tuple, because a null pointer is the usual form for a call without keywords and does not depend on how the binder treats an empty tuple. If the keyword is absent, the struct returns early with the caller's own pointers and `Convention::Module`. That value equals the core's default, so existing calls compute what they compute now.

Lifetimes need some care. The kept argument pointers are borrowed, which is safe because the interpreter keeps the caller's array alive during the call. The reduced names tuple is a new object, so a `Ref` in the struct owns it. The struct is a local of the entry and outlives the shared call, which also makes it safe for the lambdas to capture it by reference.

For errors I reuse what the module already offers. `arg` converts the value to an exact `str` and attaches the usual processing note, so `convention=3` ends in a `TypeError` that mentions the parameter. An unknown string goes through `ok_or_value_error`, and the message names both accepted spellings and quotes the one received. The convention is checked before the other arguments are bound, so when several arguments are wrong, its error comes first. That is reasonable, because a typo there then fails before a long sequence is converted.

This code runs outside `guarded`, which the shared entries apply only around their own computation. Copying the argument array and building the message both allocate, so I catch `std::bad_alloc` around them and set the Python memory error. The exception must not escape through a C entry point. The memory refusal keeps using `kClear`, since both conventions run through the same accumulator with one score matrix per frame; whether 32 bytes per pair was measured for both is worth checking.

Some documentation has to follow. The `mota` docstring gives only the module formula, so it gains the benchmark one. The two agree whenever there is ground truth, since TP + FN is then the gt count, and differ when there is none. The similarity docstring says that pairs below `threshold` are never matched, which needs the qualification about the benchmark margin. The comments tying the text signatures to the parameter tables must also mention the extra keyword. `new_clear_metrics` is also used by the accumulator and by the combined evaluation, and its signature does not change.

Tests should pin the three-frame example under both values, checking `num_switches` 0 against 1, and confirm that omitting the keyword equals `"module"`. A sequence with predictions but no ground truth should give a `mota` of 0 under `"benchmark"`. I would also cover the keyword alone, before and after `threshold`, and together with `box_format`, because those orders exercise the index handling. Finally, a wrong string, a non-string and a positional attempt should each raise.

@@ -14,7 +14,8 @@
 // digit that follows, and without the split the "80" would become part of the escape.
 PyGetSetDef clear_metrics_getters[] = {
     field<&ClearMetrics::mota>("mota",
-        "Multiple Object Tracking Accuracy: `1 - (FN + FP + IDSW) / num_gt`."),
+        "Multiple Object Tracking Accuracy: `1 - (FN + FP + IDSW) / num_gt`, or\n"
+        "`(TP - FP - IDSW) / max(1, TP + FN)` under the benchmark convention."),
     field<&ClearMetrics::motp>("motp",
         "Multiple Object Tracking Precision: mean IoU over matched pairs."),
     field<&ClearMetrics::num_frames>("num_frames", "Number of frames processed."),
@@ -62,28 +63,84 @@
                    ", frag=" + fmt_u64(m.frag) + ")");
 }
 
-// compute_clear delegates binding, conversion, frame validation and the memory refusal to
-// box_metric_entry. The lambda only runs the CLEAR computation on the built frames with
-// `iou_threshold`, which defaults to 0.5.
+// Exactly "module" or "benchmark"; otherwise the ValueError message.
+Result<Convention> parse_convention(const std::string& text) {
+    if (text == "module") return Convention::Module;
+    if (text == "benchmark") return Convention::Benchmark;
+    return std::unexpected("convention must be \"module\" or \"benchmark\", got " + debug_quoted(text));
+}
+
+// The arguments of a CLEAR entry with the keyword-only `convention` taken out, so that the shared
+// metric entries bind the parameters they know. `args` and `kwnames` start as the caller's and are
+// replaced by the kept ones only when the keyword was given.
+struct ClearCall {
+    PyObject* const* args;
+    PyObject* kwnames;
+    Convention convention = Convention::Module;
+    std::vector<PyObject*> kept_args{};  // borrowed: the caller's array outlives the call
+    Ref kept_names{};
+
+    // Returns false with an exception set when the value is not an accepted convention.
+    bool take_convention(Py_ssize_t nargs) {
+        const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+        Py_ssize_t at = 0;
+        while (at < count &&
+               PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, at), "convention") != 0)
+            ++at;
+        if (at == count) return true;
+
+        std::string text;
+        if (!arg("convention", args[nargs + at], text)) return false;
+        try {
+            const Result<Convention> parsed = parse_convention(text);
+            if (!ok_or_value_error(parsed)) return false;
+            convention = *parsed;
+            // Keyword values follow the positional ones, in the order of their names.
+            kept_args.assign(args, args + nargs + count);
+            kept_args.erase(kept_args.begin() + nargs + at);
+        } catch (const std::bad_alloc&) {  // not inside guarded() yet
+            PyErr_NoMemory();
+            return false;
+        }
+        Ref before = Ref::steal(PyTuple_GetSlice(kwnames, 0, at));
+        if (!before) return false;
+        Ref after = Ref::steal(PyTuple_GetSlice(kwnames, at + 1, count));
+        if (!after) return false;
+        kept_names = Ref::steal(PySequence_Concat(before.get(), after.get()));
+        if (!kept_names) return false;
+        args = kept_args.data();
+        kwnames = count > 1 ? kept_names.get() : nullptr;
+        return true;
+    }
+};
+
+// compute_clear takes `convention` out of the call, then delegates binding, conversion, frame
+// validation and the memory refusal to box_metric_entry. The lambda only runs the CLEAR computation
+// on the built frames with `iou_threshold`, which defaults to 0.5, under that convention.
 PyObject* compute_clear_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    ClearCall call{args, kwnames};
+    if (!call.take_convention(nargs)) return nullptr;
     // kClear is the bytes-per-pair estimate that box_metric_entry uses to refuse a largest frame
     // that would not fit in memory before any computation starts.
-    return box_metric_entry("compute_clear()", args, nargs, kwnames, memory::bytes_per_pair::kClear, [](std::span<const Frame> frames, double t) {
+    return box_metric_entry("compute_clear()", call.args, nargs, call.kwnames, memory::bytes_per_pair::kClear, [&call](std::span<const Frame> frames, double t) {
         // new_clear_metrics returns nullptr with an exception set on failure, and that value
         // passes unchanged back through box_metric_entry to Python.
-        return new_clear_metrics(clear::compute_clear(frames, t));
+        return new_clear_metrics(clear::compute_clear(frames, t, call.convention));
     });
 }
 
 PyObject* compute_clear_from_similarity_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
+    ClearCall call{args, kwnames};
+    if (!call.take_convention(nargs)) return nullptr;
     // Same path for precomputed scores. The lambda receives the SimFrames built by
     // SimSequenceArgs::sequence(), which combines the built frames with a pointer to the converted
     // similarity input. It is therefore valid only while the entry's local `seq` exists, which is
     // the duration of this call.
-    return sim_metric_entry("compute_clear_from_similarity()", args, nargs, kwnames, memory::bytes_per_pair::kClear,
-                            [](const SimFrames& frames, double t) {
-                                return new_clear_metrics(clear::compute_clear_from_similarity(frames, t));
+    return sim_metric_entry("compute_clear_from_similarity()", call.args, nargs, call.kwnames,
+                            memory::bytes_per_pair::kClear, [&call](const SimFrames& frames, double t) {
+                                return new_clear_metrics(
+                                    clear::compute_clear_from_similarity(frames, t, call.convention));
                             });
 }
 
@@ -111,10 +168,12 @@
 // METH_FASTCALL | METH_KEYWORDS matches the entry's (args, nargs, kwnames) signature, and
 // as_cfunction casts it to the PyCFunction slot type. The first docstring line followed by "--"
 // and a blank line is CPython's text-signature form, so its parameter names and order must stay in
-// step with the params table in box_metric_entry.
+// step with the params table in box_metric_entry, followed by the keyword-only `convention` that
+// ClearCall takes out.
 PyMethodDef compute_clear_def = {
     "compute_clear", as_cfunction(compute_clear_entry), METH_FASTCALL | METH_KEYWORDS,
-    "compute_clear(gt_ids, gt_boxes, pred_ids, pred_boxes, iou_threshold=0.5, box_format=\"xyxy\")\n"
+    "compute_clear(gt_ids, gt_boxes, pred_ids, pred_boxes, iou_threshold=0.5, box_format=\"xyxy\", "
+    "*, convention=\"module\")\n"
     "--\n\n"
     "Compute CLEAR MOT metrics (MOTA, MOTP, FP, FN, ID switches) for a sequence.\n\n"
     "Inputs are frame-aligned: `gt_ids[t]` / `gt_boxes[t]` describe ground-truth\n"
@@ -123,19 +182,29 @@
     "within each frame the id and box lists must have equal length. Each\n"
     "frame's boxes may be a sequence of 4-tuples or a `(N, 4)` float64 NumPy\n"
     "array (zero-copy for a contiguous `xyxy` array); `box_format` is `\"xyxy\"`\n"
-    "(default) or `\"xywh\"`."};
+    "(default) or `\"xywh\"`.\n\n"
+    "`convention` selects the scoring rules. `\"module\"` (default) favours a\n"
+    "ground-truth object's most recent match from any earlier frame.\n"
+    "`\"benchmark\"` follows the benchmarks' rules: it favours only a match from\n"
+    "the last earlier frame with both sides present, allows a margin of\n"
+    "`2**-52` on the threshold, and reports 0 for every ratio of a sequence\n"
+    "without ground truth."};
 
 // Its text signature must match sim_metric_entry's params table in order: gt_ids, pred_ids,
-// similarity, threshold.
+// similarity, threshold; then the keyword-only `convention` that ClearCall takes out.
 PyMethodDef compute_clear_from_similarity_def = {
     "compute_clear_from_similarity", as_cfunction(compute_clear_from_similarity_entry),
     METH_FASTCALL | METH_KEYWORDS,
-    "compute_clear_from_similarity(gt_ids, pred_ids, similarity, threshold=0.5)\n--\n\n"
+    "compute_clear_from_similarity(gt_ids, pred_ids, similarity, threshold=0.5, "
+    "*, convention=\"module\")\n--\n\n"
     "Compute CLEAR MOT metrics from precomputed per-frame similarity matrices\n"
     "instead of boxes.\n\n"
     "For callers that already hold pairwise scores (e.g. a `quorvantix`-style\n"
     "distance matrix converted to similarity). `similarity[t][i][j]` scores\n"
     "`gt_ids[t][i]` against `pred_ids[t][j]`; higher is better, the same\n"
-    "convention as IoU, and pairs below `threshold` are never matched."};
+    "convention as IoU, and pairs below `threshold` are never matched (the\n"
+    "benchmark rules allow a margin of `2**-52`).\n\n"
+    "`convention` is `\"module\"` (default) or `\"benchmark\"`, with the same\n"
+    "meaning as in `compute_clear`."};
 
 }  // namespace vestrim::py
